When the previous RefPack decoder runs in the benchmark, it says nothing beyond its result struct. If a stream fails, you get a status and an offset but not which command failed or why. When its timing looks odd, you cannot tell how many commands each loop handled, or of which forms.

Please add diagnostics on stderr that answer both questions, including for a header that is cut short. They should be opt-in at build time through UNBALER_PREVIOUS_DIAGNOSTICS. A default build must stay silent, return the same results and keep its timings comparable, because timing is what this copy is for.

This decoder exists to be timed next to the current one, and at present it reports through RefpackResult alone. At the end of refpack_decode_previous it fills in consumed, produced and status, then returns. That is enough to know whether a stream decoded, but not enough to explain a failure or an odd timing.

Take failures first. The comment above the final assignments says that on a fault `in` still points at the command that could not be carried out, so consumed is the offset of that command. To learn more, someone has to open the stream at that offset and take the command apart by hand. The decoder already has params_of and parse for this job, and at that moment it still holds both spans, so it can describe the command itself.

The second gap concerns the timings. The function has a fast loop for when both sides have room, and a careful loop that finishes the work. In the fast loop, a copy with a distance of at least 16 and a length of at most 16 takes a single 16-byte memcpy, under a comment saying that most copies are this short. Nothing lets a reader check that remark for a given stream, or see how much work falls to each loop. Both facts matter when two decoders are compared.

The main constraint is that counting costs time. An increment per command in the fast loop would slow down the very code whose old speed is being preserved. A runtime switch, such as an environment variable, would still leave a test per command or require a second copy of the loops. I therefore want a compile-time switch, with `if constexpr` at each place where something is counted or printed. With the switch at 0 those statements are discarded, and the loops do the same work as now.

The switch is a macro, UNBALER_PREVIOUS_DIAGNOSTICS, which defaults to 0 and can be set by the build. It feeds a constexpr bool, so the rest of the file needs no further conditional preprocessing. An advantage over wrapping the code in `#if` is that the diagnostic code is still parsed and type-checked in every build, so it cannot rot unnoticed while it is off. The price is possible warnings about unused functions and variables, which `[[maybe_unused]]` on the printing function and the two tallies should prevent.

I considered printing faults unconditionally, since that path lies outside the loops. I decided against it because a benchmark or test may decode damaged streams deliberately and repeatedly, and the default build should not suddenly fill stderr. One switch for all the output is also easier to explain. Adding fields to RefpackResult is not an option either: that struct belongs to the library's public header and serves the current decoder too.

For the counts I use a small Tally struct, with one instance per loop. It separates the 2-, 3- and 4-byte copying forms by c.params, and counts literal runs and stop commands. It also sums the literal and copied bytes, and counts the copies that satisfy the fast loop's own test of distance at least 16 and length at most 16. That last number directly checks the "most copies are this short" comment. In the careful loop it describes only the shape of the copies, because the single-block path belongs to the fast loop.

Where the counting happens matters. A command should be counted only once it is certain to be carried out, so that the byte sums of both tallies add up to produced. In the fast loop that means one call in the literal-run branch and one in the copying path, after the distance test has passed. In the careful loop the call sits just before `in += c.params`, which comes after the last check that can break out with a fault. A stop command passes that point as well, so it is counted together with its trailing literals.

For a fault, the report reads the command again from result.consumed. It has to respect the same limits as the decoder. If no stream bytes are left, there is no command to show, and the message says that the stream ends without a stop command. If fewer bytes are left than params_of asks for, only the first byte and the shortfall are printed, because calling parse would read past the source. Otherwise the command bytes, literal count, copy length and distance are printed, along with the stream bytes that follow, the bytes already produced and the free room. Those numbers are sufficient to show which bound was broken.

Here is an example. Suppose a 7-byte stream has a 5-byte header announcing 3 bytes, followed by a 2-byte command with no literals, a length of 3 and a distance of 5, and the destination holds 3 bytes. Today the caller gets DistanceTooFar, consumed 5 and produced 0. With diagnostics on, the result is the same, but stderr also says that the command at stream offset 5 has 0 literals and copies 3 bytes from 5 back, with 0 bytes produced before it and 3 free. The cause is then plain: the copy reaches 5 bytes back into an empty output.

A healthy example is an 11-byte stream made of a 5-byte header, a run of 4 literals and a bare stop command, decoded into 4 bytes. Today it returns Complete, consumed 11 and produced 4, with no hint of how it got there. Such a short stream probably never enters the fast loop. In that case the new output shows zeros for the fast loop, and 1 run, 1 stop and 4 literal bytes for the careful loop.

The header check returns early, before any tally exists, so it needs a message of its own. With a 3-byte source, the result stays SourceTruncated with consumed 0, and the diagnostic build adds that the stream holds only 3 bytes. A null source keeps returning the empty result just before that check, and I leave it silent, since there is no stream to describe. For the other faults I take the wording from refpack_status_text, which the library already provides. It gives an empty string for Complete, so I print "complete" in that case.

The comment at the top says the decoder is kept unchanged apart from its name, and that stops being accurate once diagnostics live here. It should mention them, state that they are compiled out by default, and warn that timings from a diagnostic build are not to be compared. Both the counting and the writing to stderr would fall inside whatever interval the benchmark measures.

A test should pin down that the results are identical with the switch at 0 and at 1, for complete streams and for each fault status, and that the default build writes nothing to stderr. With the switch on, a useful invariant is that the literal and copied bytes of both loops sum to produced. The boundary cases for the fault report are a stream ending exactly where a command should begin, and one ending inside the command bytes. Those are the two cases where a careless report would itself read out of bounds.

@@ -1,10 +1,16 @@
 // The RefPack decoder as it was before the table-driven fast loop: a branch
 // per command form, a fast loop that stops 1,156 bytes before the end of the
-// destination, and copies of 8 or 16 bytes. Kept here, unchanged apart from
-// its name, so that the decoder benchmark can time the two side by side in
-// one run.
+// destination, and copies of 8 or 16 bytes. Kept here so that the decoder
+// benchmark can time the two side by side in one run, unchanged apart from
+// its name and the diagnostics, which are compiled out by default.
+//
+// Built with UNBALER_PREVIOUS_DIAGNOSTICS set to 1, a call that is given a
+// stream describes its decoding on stderr: the outcome, the commands that
+// each loop carried out and, after a fault, the command at fault. Counting
+// and printing take time, so timings of such a build must not be compared.
 #include "refpack_decode_previous.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_fields.h"
@@ -60,6 +66,89 @@
   return c;
 }
 
+#ifndef UNBALER_PREVIOUS_DIAGNOSTICS
+#define UNBALER_PREVIOUS_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = UNBALER_PREVIOUS_DIAGNOSTICS != 0;
+
+// The commands that one loop carried out; counted only for the diagnostics.
+struct Tally {
+  std::size_t copies2 = 0;        // copying commands of the 2-byte form
+  std::size_t copies3 = 0;        // of the 3-byte form
+  std::size_t copies4 = 0;        // of the 4-byte form
+  std::size_t short_copies = 0;   // copies that fit the fast loop's single 16-byte block
+  std::size_t runs = 0;           // literal runs
+  std::size_t stops = 0;          // stop commands
+  std::size_t literal_bytes = 0;  // output bytes taken from the stream
+  std::size_t copied_bytes = 0;   // output bytes repeated from earlier output
+
+  void add(const Command& c) {
+    if (c.stop) {
+      ++stops;
+    } else if (c.length == 0) {
+      ++runs;
+    } else {
+      if (c.params == 2) ++copies2;
+      if (c.params == 3) ++copies3;
+      if (c.params == 4) ++copies4;
+      if (c.distance >= 16 && c.length <= 16) ++short_copies;
+    }
+    literal_bytes += c.literals;
+    copied_bytes += c.length;
+  }
+};
+
+// Prints what one loop did.
+void report_loop(const char* name, const Tally& t) {
+  std::fprintf(stderr,
+               "  %s loop: copies %zu (2-byte), %zu (3-byte), %zu (4-byte), "
+               "%zu of them at most 16 bytes from at least 16 back; "
+               "%zu runs, %zu stops; %zu literal bytes, %zu copied bytes\n",
+               name, t.copies2, t.copies3, t.copies4, t.short_copies, t.runs, t.stops, t.literal_bytes,
+               t.copied_bytes);
+}
+
+// Prints the command at result.consumed, which could not be carried out,
+// with the numbers that its bounds were tested against. Reads no more of the
+// command than the stream still holds.
+void report_fault(std::span<const std::uint8_t> source, std::size_t room, const RefpackResult& result) {
+  const std::size_t at = result.consumed;
+  const std::size_t in_left = source.size() - at;
+  if (in_left == 0) {
+    std::fprintf(stderr, "  the stream ends at offset %zu without a stop command\n", at);
+    return;
+  }
+  const std::uint8_t* const in = source.data() + at;
+  const std::size_t params = params_of(in[0]);
+  if (in_left < params) {
+    std::fprintf(stderr, "  command at stream offset %zu: first byte %02X needs %zu command bytes, %zu left\n", at,
+                 unsigned{in[0]}, params, in_left);
+    return;
+  }
+  const Command c = parse(in);
+  char bytes[4 * 3 + 1] = "";  // " XX" for each of up to 4 command bytes
+  for (std::size_t i = 0; i < params; ++i) std::snprintf(bytes + 3 * i, 4, " %02X", unsigned{in[i]});
+  std::fprintf(stderr,
+               "  command at stream offset %zu:%s; %zu literals, copies %zu bytes from %zu back; "
+               "%zu stream bytes follow the command bytes, %zu bytes produced before it, %zu free\n",
+               at, bytes, c.literals, c.length, c.distance, in_left - params, result.produced,
+               room - result.produced);
+}
+
+// Prints the outcome of one decoding into a destination of `room` bytes.
+[[maybe_unused]] void report_decode(std::span<const std::uint8_t> source, std::size_t room,
+                                    const RefpackResult& result, const Tally& fast, const Tally& careful) {
+  const bool complete = result.status == RefpackStatus::Complete;
+  std::fprintf(stderr,
+               "refpack (previous): %s; read %zu of %zu stream bytes, produced %zu bytes "
+               "(header announces %zu, destination holds %zu)\n",
+               complete ? "complete" : unbaler::refpack_status_text(result.status),
+               std::size_t{result.consumed}, source.size(), result.produced, std::size_t{result.header_size}, room);
+  report_loop("fast", fast);
+  report_loop("careful", careful);
+  if (!complete) report_fault(source, room, result);
+}
+
 constexpr std::size_t kLongestRun = 112;
 constexpr std::size_t kLongestCopy = 1028;
 
@@ -107,6 +196,9 @@
   if (source.data() == nullptr) return result;
   if (!unbaler::refpack_header_size(source, result.header_size)) {
     result.status = RefpackStatus::SourceTruncated;
+    if constexpr (kDiagnostics) {
+      std::fprintf(stderr, "refpack (previous): header cut short, the stream holds only %zu bytes\n", source.size());
+    }
     return result;
   }
 
@@ -116,6 +208,9 @@
   std::uint8_t* out = out_start;
   std::uint8_t* const out_end = out_start + destination.size();
   RefpackStatus status = RefpackStatus::Complete;
+  // Filled only with kDiagnostics, so that the timed build counts nothing.
+  [[maybe_unused]] Tally fast_tally;
+  [[maybe_unused]] Tally careful_tally;
 
   // Fast loop: while both sides have room for the largest command and for
   // the block copies' overshoot, only the copy distance needs a test.
@@ -129,6 +224,7 @@
     if (c.length == 0) {  // literal run, in 16-byte blocks (one copy of the longest
                           // run becomes a slow string instruction with some compilers)
       for (std::size_t i = 0; i < c.literals; i += 16) std::memcpy(out + i, in + 1 + i, 16);
+      if constexpr (kDiagnostics) fast_tally.add(c);
       in += 1 + c.literals;
       out += c.literals;
       continue;
@@ -138,6 +234,7 @@
       break;
     }
     std::memcpy(out, in + c.params, 4);
+    if constexpr (kDiagnostics) fast_tally.add(c);
     in += c.params + c.literals;
     out += c.literals;
     if (c.distance >= 16 && c.length <= 16) {
@@ -171,6 +268,7 @@
       status = RefpackStatus::DistanceTooFar;
       break;
     }
+    if constexpr (kDiagnostics) careful_tally.add(c);
     in += c.params;
     if (c.literals != 0) std::memcpy(out, in, c.literals);
     in += c.literals;
@@ -183,6 +281,7 @@
   result.consumed = static_cast<std::uint32_t>(in - source.data());
   result.produced = static_cast<std::size_t>(out - out_start);
   result.status = status;
+  if constexpr (kDiagnostics) report_decode(source, destination.size(), result, fast_tally, careful_tally);
   return result;
 }
 
